Each stream in the RspReader table is tested with just one division into chunks, although the socket may cut it anywhere. A reader that loses its state at some other boundary would pass. Please have the table's streams checked in one piece, cut in two at every position, and one byte at a time, with the same events expected each time. Also cover an empty packet and two packets back to back. Finally, check that a packet missing its last checksum digit is not reported until that digit arrives. The existing checks should stay as they are.

SplitsTheStream feeds c.chunks to one RspReader, collects the events and compares their kinds and payloads with the case. The chunks are therefore both the input and the only division of that input that is tested. For one_packet that means "$g#67" arrives in a single feed() call, and a boundary inside that packet is not tried at all. For split_everywhere the boundaries are the four that somebody chose by hand.

That matters because a socket gives no promise about where its reads end. RspReader is declared to keep a partial packet between calls, and its private State has separate values for the payload, the escape and the two checksum digits. Each of those is a point where a call can end, and a mistake in carrying one of them over would show only when the cut falls exactly there. The escape is the most delicate one: the payload "X0,2:}#" holds two bytes that have to be escaped, so the frame has two places where a cut can separate '}' from the byte that follows it.

I could add more hand-split cases, but each would pin one boundary of one stream, and the next stream added to the table would again start with none. The expected events belong to the bytes and not to the chunks, so the table already holds everything that a systematic check needs. I join the chunks of a case and feed the result in one piece, in two pieces for every cut from 1 to one less than the size, and byte by byte. The streams are a handful of bytes long, so trying every cut costs next to nothing.

For this the body of SplitsTheStream has to take its chunks from outside. It becomes expect_events, which receives the case and the chunks separately and makes a fresh reader and a fresh event list on each call, so no run can influence the next. SplitsTheStream stays as a test and passes the case's own chunks, which keeps the hand-made divisions and their two comparisons. A SCOPED_TRACE names the division, because otherwise a failure inside the shared function would not say which cut caused it.

With one_packet, the present test makes one call with "$g#67" and expects one Packet with the payload "g". The new test repeats that call and adds the pairs "$" and "g#67", "$g" and "#67", "$g#" and "67", and "$g#6" and "7", followed by five calls of one byte each. Every run has to give the same single Packet. For split_everywhere the joined stream is 16 bytes long, so the cuts rise from the four chosen ones to all 15, each in a run of its own.

Two more streams are worth having in the table. "$#00" is a packet with an empty payload, where '#' follows '$' directly, and it has to give a Packet event with an empty string instead of no event. "$OK#9a$S05#b8" holds two good packets in succession. If the payload or the running sum of the first leaked into the second, the second would come out wrong. Both go through the same sweep as the other cases.

One property escapes even the sweep, because expect_events looks at the list only after the last chunk. A reader that reported "$g#6" as a packet right away and then ignored the "7" as noise would end with the correct list. So I write a separate test that feeds "+$g#6", requires exactly one event, then feeds "7" and requires two: the Ack still in front and then the Packet with the payload "g". This also pins that feed() appends to the caller's list and does not replace its contents.

These expectations follow from the declared contract of feed(), which appends complete events and keeps a partial packet, so I expect the reader to satisfy them without any change. I leave out a Ctrl-C or a second '$' in the middle of a packet, because that contract does not say what should happen there and a test would only fix a guess. I also start the cuts at 1, since a cut at 0 would only add an empty chunk in front of the run in one piece.

@@ -50,11 +50,11 @@
 
 class RspReaderTable : public testing::TestWithParam<ReaderCase> {};
 
-TEST_P(RspReaderTable, SplitsTheStream) {
-    const ReaderCase& c = GetParam();
+// Feeds the chunks in turn to a fresh reader and compares the events with those of the case.
+void expect_events(const ReaderCase& c, const std::vector<std::string>& chunks) {
     RspReader reader;
     std::vector<RspReader::Event> events;
-    for (const std::string& chunk : c.chunks) {
+    for (const std::string& chunk : chunks) {
         reader.feed(chunk, events);
     }
     std::vector<Kind> kinds;
@@ -69,12 +69,45 @@
     EXPECT_EQ(payloads, c.payloads);
 }
 
+TEST_P(RspReaderTable, SplitsTheStream) {
+    expect_events(GetParam(), GetParam().chunks);
+}
+
+// The socket may cut the stream anywhere, so the same bytes have to give the same events in one
+// piece, in two pieces with the cut at any place, and one byte at a time.
+TEST_P(RspReaderTable, GivesTheSameEventsWhereverTheStreamIsCut) {
+    const ReaderCase& c = GetParam();
+    std::string stream;
+    for (const std::string& chunk : c.chunks) {
+        stream += chunk;
+    }
+    {
+        SCOPED_TRACE("in one piece");
+        expect_events(c, {stream});
+    }
+    for (std::string::size_type cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        expect_events(c, {stream.substr(0, cut), stream.substr(cut)});
+    }
+    std::vector<std::string> bytes;
+    for (const char byte : stream) {
+        bytes.emplace_back(1, byte);
+    }
+    SCOPED_TRACE("byte by byte");
+    expect_events(c, bytes);
+}
+
 // A bad checksum gives an event but no payload, and the next $ starts afresh. Meaningless bytes
 // between frames, such as xyz, give no event.
 INSTANTIATE_TEST_SUITE_P(
     Streams, RspReaderTable,
     testing::Values(
         ReaderCase{"one_packet", {"$g#67"}, {Kind::Packet}, {"g"}},
+        ReaderCase{"empty_packet", {"$#00"}, {Kind::Packet}, {""}},
+        ReaderCase{"back_to_back",
+                   {"$OK#9a$S05#b8"},
+                   {Kind::Packet, Kind::Packet},
+                   {"OK", "S05"}},
         ReaderCase{"split_everywhere",
                    {"+$", "m2000", "0000,4#", "4", "f"},
                    {Kind::Ack, Kind::Packet},
@@ -88,6 +121,19 @@
                    {Kind::Packet},
                    {std::string("X0,2:}#", 7)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table compares the list only at the end, so it cannot tell when an event was added.
+TEST(RspReaderPartial, HoldsAPacketBackUntilItsLastDigit) {
+    RspReader reader;
+    std::vector<RspReader::Event> events;
+    reader.feed("+$g#6", events);
+    ASSERT_EQ(events.size(), 1u);
+    reader.feed("7", events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::Ack);
+    EXPECT_EQ(events[1].kind, Kind::Packet);
+    EXPECT_EQ(events[1].payload, "g");
+}
 
 TEST(RspHex, RoundTripsAndRejectsWhatIsNotHex) {
     EXPECT_EQ(to_hex(std::string("\x00\x7f\xff", 3)), "007fff");
